When an editor changes a very large part of a text, the letters that its code page lacks come back as numeric references, even in passages it left untouched at the beginning and end. Those untouched ends should keep their letters, so that a big rewrite does not spoil them.

Stays looks for the shortest edit between the old and the new parts, and its search is capped at kMostChanges, which is 1000. When the loop runs out without reaching both ends, it returns an empty list. The comment above the constant says the same, for lines as well as for words. An empty list for the lines sends the whole text on to be compared word by word, and when that list is empty too, no part counts as kept, so no reference can be turned back into its letter. The header of WithLetters promises the letter for each reference that stands where it was, and an unchanged first or last line is the plainest case of that.

Raising kMostChanges would only move the limit, and since each step stores a copy of the furthest vector, memory would grow with it. Instead, I let the exhausted search fall back to the parts that are equal from the front and from the back. Finding them takes one linear pass and needs no search. I do this only after the search has failed, not before it, so whenever a comparison succeeds within the limit, its list of matches is exactly the one returned today.

Take 1002 old lines and 1202 new ones, where only the first and last lines are equal and every line between has its own single word. That is 1000 lines removed and 1200 added, so the search gives up, and today the result is empty. If the first line holds an arrow shown as &#8594;, it stays that reference. With the fallback, the matches are {0, 0} and {1001, 1201}, so both lines count as kept and the arrow returns.

The two ends must not overlap when one text is short or repetitive, so the backward count is bounded by the shorter size minus the common beginning. The matches must also stay in ascending order, as the comment on Stays promises, so the end is counted first and then added front to back. Both comments that say nothing is found have to change. A test should pin down a letter in the first line and one in the last line around a rewrite of more than 1000 changes, as well as a reference typed within the rewritten middle, which should stay a reference.

@@ -14,7 +14,8 @@
 
 using Parts = std::vector<std::string_view>;
 
-// Of a text with more changes than these, line by line and word by word, none are found.
+// Of a text with more changes than these, line by line and word by word, only what is alike at its beginning and at its
+// end is found.
 constexpr int kMostChanges = 1000;
 
 Parts Lines(std::string_view text) {
@@ -62,7 +63,7 @@
  public:
   ShortestEdit(const Parts& old, const Parts& now) : m_old(old), m_now(now) {}
 
-  // What stays, in order; nothing where too much is changed.
+  // What stays, in order; only the ends where too much is changed.
   std::vector<Match> Stays() {
     const int most = std::min(static_cast<int>(m_old.size() + m_now.size()), kMostChanges);
     std::vector<int> furthest(At(most, most) + 2, 0);
@@ -75,10 +76,22 @@
         if (reached >= Size(m_old) && reached - k >= Size(m_now)) return WalkBack(steps, changes, most);
       }
     }
-    return {};
+    return Ends();
   }
 
  private:
+  // What is alike at the beginning and at the end, in order, whatever stands between.
+  std::vector<Match> Ends() const {
+    std::vector<Match> stays;
+    const std::size_t shorter = std::min(m_old.size(), m_now.size());
+    std::size_t begin = 0;
+    for (; begin < shorter && m_old[begin] == m_now[begin]; ++begin) stays.push_back({begin, begin});
+    std::size_t end = 0;
+    while (end < shorter - begin && m_old[m_old.size() - end - 1] == m_now[m_now.size() - end - 1]) ++end;
+    for (; end > 0; --end) stays.push_back({m_old.size() - end, m_now.size() - end});
+    return stays;
+  }
+
   static std::size_t At(std::ptrdiff_t k, std::ptrdiff_t most) { return static_cast<std::size_t>(k + most + 1); }
   static int Size(const Parts& parts) { return static_cast<int>(parts.size()); }
 
